Settling a realm's turn in `src/realm/administration.cpp` is one long function. The bonus, province income, army pay, upkeep, regency, the log figures and bankruptcy all share a single set of local variables. To change one rule, such as how debt is covered, a reader has to trace those variables through all the others. Please restructure `settle` so that each of these steps stands on its own, with clear inputs and results, and the order of the turn can be read at a glance. Stored values, random draws, log lines and the order of the steps must stay exactly as they are.

`settle` does the whole turn of one realm in a single body. It logs the starting figures, sets `TaxRevealCount` and `TaxRowIndex`, pays the difficulty bonus and sums the provinces. It then adds up the army's pay, works out upkeep and regency, and turns the balance into a working treasury `t`. Finally it deals with a negative `t` and stores the results. The steps are marked only by comments such as "The provinces." and "Bankruptcy.", and every local stays in scope to the end.

That shared scope is the actual problem. `holdings` is counted in the province loop, read by `HoldingsMaintCost` and read again in the log. `regency_sum` is gathered beside the tax but used only for the regency. `R` and `t` are set in one place and then changed in the bankruptcy branch. To be sure that a change to one rule leaves the others alone, a reader has to follow each name through the whole function, although most steps need only two or three values from the ones before.

My plan is to give each step its own function in the anonymous namespace and to leave `settle` as the list of steps. The figures that belong together go into a small struct, `TurnAccount`: the province sums, the three counts, the payroll and the parts of the upkeep. Its `income()` is the same sum as the present `income` local, tax plus trade less payroll less maint. Once the figures are gathered, the log and the balance read that one definition.

The order of the steps must not change, because some of them have side effects. The bonus block writes the stored treasury, and the working treasury is read from `rr.treasury` later, so the bonus has to come first. It also draws `rnd(5)` before any call to `ProvinceIncome`. That function probably draws from the same generator when it rolls the tax, so swapping the two would shift the random sequence. `settle` therefore calls `pay_difficulty_bonus` first, then `gather_provinces`, then `army_pay`, `reckon_upkeep` and `regency_with_gain`.

`TaxRevealCount = 999` and `TaxRowIndex = 0` stay in `settle`, ahead of every step. They could move into `gather_provinces`, since the province reckoning is probably what they are meant for. However, they are set before the bonus today, and their comment describes how `DoNPCAdmin` saves and restores them around all the realms. That is a matter for the whole turn rather than for one step, so I keep both lines and their comment where the turn begins.

`gather_provinces` fills the account by reference, because it produces six figures in one pass over the provinces. `ProvinceIncome` overwrites its `prov_` results on every call, so they have to be copied inside the loop, as they are now. After the restructuring this function is the only place that reads them, and the file's header comment can say so. `army_pay` yields a single number, so it simply returns it, and `settle` puts it into the account.

In `reckon_upkeep` the court level is still limited to 4 before it indexes `CourtCost`. Today `CourtCost[court]` is looked up once for `maint` and once more for the log. I store it as `court_cost`, so both use the same value and the level itself can stay local to the function. The sum is unchanged: the table's cost, castles, occupied provinces and the court.

`regency_with_gain` takes the regency sum and returns what is now assigned to `R`. It needs nothing else from the account, and passing only the sum makes that visible in the signature. The cap still applies to the gain alone and not to the regency in store, so the comment with its worked example stays correct beside the returned expression.

For bankruptcy I considered returning a pair, but `settle` goes on to use both `t` and `R` under those names. The branch also changes both of them as it goes. `cover_debt` therefore takes them as references and keeps the body as it is, including the test for a negative treasury at its top. A realm in credit passes through untouched. I also considered moving the unit loop into a further function. It only makes sense with what regency leaves uncovered, so it stays inside `cover_debt`.

Take a realm with 100 in the treasury, an income of -15, 83 regency in store, a cap of 20 and a regency sum of 35. The present lines give `t` = 100 - 150 = -50 and `R` = 20 + 83 = 103. The bankruptcy branch then turns these into -30 and 3 before it disbands units. With the new lines, `regency_with_gain` returns 103, `settle` computes -50 from the same clamped `rr.income`, and `cover_debt` receives exactly this pair and takes the same branch to -30 and 3.

The other branch behaves the same way. With `t` = -10 and `R` = 123, `left` is 73, so `t` becomes 7 and `R` becomes 73 - 35 = 38. Those two values reach `settle` through the references, and what follows applies to them as before: the wild lands and realm 15 lose their regency, and the rest is stored. `T0` is still read after the bonus and before the debt is handled, so the later steps see the same old treasury.

The 16-bit clamp of the income also stays in `settle`. `income()` returns the unclamped sum, which is what the log prints today, while the treasury is reckoned from the clamped `rr.income`. Clamping inside the struct would change the logged figure for an extreme income, so the two stay separate. `log_account` runs at the same point as now, after the income is stored and before any debt is covered, with the same format strings and arguments.

Two comments need attention besides the code. The one above `keeps_no_payroll` says that the disbanding loop is in `settle`, which stops being true, so it has to name `cover_debt`. The file's header should say that settling is a sequence of separate functions. The realm's name is looked up again where a step logs it, which is a small cost and keeps the signatures to what the rules need.

The new functions are internal to the file, so a test has to go through `DoNPCAdmin`, which the realm AI bench also calls, with no arguments. It should pin a scripted generator and compare regency, treasury, income and `MusterAllowance` for a computer realm in credit, one whose regency falls short of its debt and one whose regency outweighs it. A comparison of the verbose log from the same start state would also confirm the order of the steps. All of these should match the present behaviour exactly.

@@ -3,8 +3,10 @@
  * new turn. DoNPCAdmin frees the order table, then takes each realm in number order through settle
  * and draw_place; a player's realm is settled here only at rules level 0 but gets a place
  * regardless. Settling gathers province income, subtracts pay and upkeep, and covers a negative
- * treasury from regency and then by disbanding units. ProvinceIncome hands its figures over in
- * shared prov_ variables, which have to be read before the next call.
+ * treasury from regency and then by disbanding units; settle takes these steps in order, each a
+ * function of its own, and keeps the figures in a TurnAccount. ProvinceIncome hands its figures
+ * over in shared prov_ variables, which have to be read before the next call; only
+ * gather_provinces reads them.
  */
 #include "realm/administration.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// These realms skip the payroll sum alone; the disbanding loop in settle does not ask this
+// These realms skip the payroll sum alone; the disbanding loop in cover_debt does not ask this
 // function.
 bool keeps_no_payroll(int r) { return r == 17 || r == 19 || r == 23 || r == 24 || r == 26 || r == 29; }
 
@@ -35,19 +37,23 @@
   return n ? n : "";
 }
 
-// Income, upkeep, regency, bonus and bankruptcy of realm r.
-void settle(int r) {
-  RealmRecord& rr = realm[r];
-  const char* name = RealmNameText(r);
-  if (fVerbose)
-    LogLineF("DoNPCAdmin %d - %s  starting regency:%04d  treasury:%06d", 1, name, static_cast<int>(rr.regency),
-             static_cast<int>(rr.treasury));
-  // Both are shared with other code; DoNPCAdmin saves them before the first realm and puts them
-  // back after the last.
-  TaxRevealCount = 999;
-  TaxRowIndex = 0;
-
-  // The difficulty bonus of a computer realm.
+// What a realm's turn comes to. Its gold is in gold bars, not in the tenths of the treasury.
+struct TurnAccount {
+  // What the provinces yield.
+  int32_t realm_tax = 0, trade = 0, regency_sum = 0;
+  // What the upkeep is counted from.
+  int holdings = 0, castles = 0, occupied = 0;
+  int32_t payroll = 0;
+  // The two parts of the upkeep that come from tables, and the whole of it.
+  int maint_table = 0, court_cost = 0;
+  int32_t maint = 0;
+
+  int32_t income() const { return realm_tax + trade - payroll - maint; }
+};
+
+// The difficulty bonus of a computer realm; a player's realm gets none.
+void pay_difficulty_bonus(int r) {
+  const RealmRecord& rr = realm[r];
   if (!rr.player_held()) {
     const int difficulty = front_end().GameDifficulty();
     const int per_turn = difficulty <= 0 ? 5 : difficulty == 1 ? 10 : 15;
@@ -57,29 +63,32 @@
     SetRealmTreasury(r, int64_t{rr.treasury} + per_turn * std::max(0, static_cast<int>(iTurn)));
     if (rnd(5) == 0) SetRealmTreasury(r, int64_t{rr.treasury} + 500);
   }
-
-  // The provinces.
-  int32_t realm_tax = 0, trade = 0, regency_sum = 0;
-  int holdings = 0, castles = 0, occupied = 0;
+}
+
+// What the provinces yield to realm r, and what it keeps in them.
+void gather_provinces(int r, TurnAccount& a) {
+  const char* name = RealmNameText(r);
   // All provinces are visited, not just the realm's own, because holdings, castles and occupations
   // count wherever they lie. An owned province with a law and a guild holding adds 3 to holdings.
   for (int p = 1; p <= LAST_PROVINCE; ++p) {
     const bool owned = static_cast<int>(province[p].owner()) == r;
-    if (owned) ++holdings;
+    if (owned) ++a.holdings;
     TaxRowCache[0] = -1;
     ProvinceIncome(p, SYM_CASTLE, r);
-    if (prov_castle >= 1) ++castles;
-    holdings += (prov_law >= 1) + (prov_temple >= 1) + (prov_guild >= 1);
-    if (static_cast<int>(province[p].realm2()) == r) ++occupied;
+    if (prov_castle >= 1) ++a.castles;
+    a.holdings += (prov_law >= 1) + (prov_temple >= 1) + (prov_guild >= 1);
+    if (static_cast<int>(province[p].realm2()) == r) ++a.occupied;
     if (owned && fVerbose)
       LogLineF("DoNPCAdmin %d - %s:%s  prov_tax:%04d  prov_trade:%04d  prov_reg:%04d", 2, name, province_name_unchecked(p),
                static_cast<int>(prov_tax), static_cast<int>(prov_trade), static_cast<int>(prov_reg));
-    realm_tax += prov_tax;
-    trade += prov_trade;
-    regency_sum += prov_reg;
-  }
-
-  // The army's pay.
+    a.realm_tax += prov_tax;
+    a.trade += prov_trade;
+    a.regency_sum += prov_reg;
+  }
+}
+
+// The pay of realm r's army.
+int32_t army_pay(int r) {
   int32_t payroll = 0;
   if (!keeps_no_payroll(r))
     for (int u = 1; u < MAX_UNITS; ++u) {
@@ -89,37 +98,42 @@
       if (x.not_head() || static_cast<int>(x.Realm()) != r) continue;
       ForEachStackUnit(u, [&](int m) { payroll += UnitTypeUpkeep(static_cast<int>(units[m].Icon())); });
     }
-
-  // Upkeep of holdings, castles, occupations and the court.
-  const int court = std::min<int>(static_cast<int>(rr.court()), 4);
-  const int maint_table = HoldingsMaintCost(holdings);
-  const int32_t maint = maint_table + castles + occupied + CourtCost[court];
-
-  // Regency.
+  return payroll;
+}
+
+// Upkeep of holdings, castles, occupations and the court.
+void reckon_upkeep(int r, TurnAccount& a) {
+  const int court = std::min<int>(static_cast<int>(realm[r].court()), 4);
+  a.maint_table = HoldingsMaintCost(a.holdings);
+  a.court_cost = CourtCost[court];
+  a.maint = a.maint_table + a.castles + a.occupied + a.court_cost;
+}
+
+// Realm r's regency with the turn's gain added.
+int32_t regency_with_gain(int r, int32_t regency_sum) {
+  const RealmRecord& rr = realm[r];
   const int g = static_cast<int>(rr.regent());
   const int cap = ValidRegent(g) ? static_cast<int>(regents[g].regency_cap()) : 0;
   // The cap limits the turn's gain, not the reserve: a cap of 20, a sum of 35 and 40 in store give
   // 60. Without a valid regent the gain is held to 0 or less.
-  int32_t R = std::min(cap, static_cast<int>(regency_sum)) + rr.regency;
-
-  // Income and the working treasury.
-  const int32_t income = realm_tax + trade - payroll - maint;
-  rr.income = static_cast<int16_t>(std::clamp(income, -32768, 32767));
-  const int32_t T0 = rr.treasury;
-  // Income is in gold bars and the treasury in tenths, and the clamped 16-bit income is what
-  // counts. A treasury of 100 with income -15 leaves -50.
-  int32_t t = T0 + 10 * rr.income;
-
-  // The figures in the log.
+  return std::min(cap, static_cast<int>(regency_sum)) + rr.regency;
+}
+
+// The figures in the log.
+void log_account(const char* name, const TurnAccount& a) {
   if (fVerbose) {
     LogLineF("DoNPCAdmin %d - %s  realm_tax:%04d  trade:%04d  payroll:%04d  maint:%04d  Income:%04d", 3, name,
-             static_cast<int>(realm_tax), static_cast<int>(trade), static_cast<int>(payroll), static_cast<int>(maint),
-             static_cast<int>(income));
+             static_cast<int>(a.realm_tax), static_cast<int>(a.trade), static_cast<int>(a.payroll),
+             static_cast<int>(a.maint), static_cast<int>(a.income()));
     LogLineF("                    HoldingsMaintCost[%ld]:%04d  castles:%04d  OccupPr:%04d  court:%04d",
-             static_cast<long>(holdings), maint_table, castles, occupied, static_cast<int>(CourtCost[court]));
-  }
-
-  // Bankruptcy.
+             static_cast<long>(a.holdings), a.maint_table, a.castles, a.occupied, a.court_cost);
+  }
+}
+
+// Bankruptcy: covers a negative treasury t from the regency R and, where that falls short, by
+// disbanding units of realm r. Both are changed in place; a treasury of 0 or more changes neither.
+void cover_debt(int r, int32_t& t, int32_t& R) {
+  const char* name = RealmNameText(r);
   if (t < 0) {
     // Five regency cover one unit of debt. Here it cannot more than cover it: t = -50 with R = 103
     // becomes t = -30 and R = 3, and units are then disbanded in index order until t reaches 0.
@@ -146,6 +160,37 @@
       R = left - 5 * (left / 10);
     }
   }
+}
+
+// Income, upkeep, regency, bonus and bankruptcy of realm r.
+void settle(int r) {
+  RealmRecord& rr = realm[r];
+  const char* name = RealmNameText(r);
+  if (fVerbose)
+    LogLineF("DoNPCAdmin %d - %s  starting regency:%04d  treasury:%06d", 1, name, static_cast<int>(rr.regency),
+             static_cast<int>(rr.treasury));
+  // Both are shared with other code; DoNPCAdmin saves them before the first realm and puts them
+  // back after the last.
+  TaxRevealCount = 999;
+  TaxRowIndex = 0;
+
+  // The bonus comes first: it goes into the treasury that the balance starts from.
+  pay_difficulty_bonus(r);
+  TurnAccount a;
+  gather_provinces(r, a);
+  a.payroll = army_pay(r);
+  reckon_upkeep(r, a);
+  int32_t R = regency_with_gain(r, a.regency_sum);
+
+  // Income and the working treasury.
+  rr.income = static_cast<int16_t>(std::clamp(a.income(), -32768, 32767));
+  const int32_t T0 = rr.treasury;
+  // Income is in gold bars and the treasury in tenths, and the clamped 16-bit income is what
+  // counts. A treasury of 100 with income -15 leaves -50.
+  int32_t t = T0 + 10 * rr.income;
+  log_account(name, a);
+  cover_debt(r, t, R);
+
   // The wild lands and realm 15 keep no regency.
   if (r == WILD_REALM || r == 15) R = 0;
   // The new regency and treasury; the muster allowance from the old treasury.
